The quicksort test in the data sorting tests always sorts a whole list and then looks only for lost or doubled values. A scan that reads one cell beyond its bounds could pass unnoticed, and no check shows that cells outside a given range stay as they are. Random answers are also the only inconsistent comparison tried.

Please cover sorting part of a list, reads outside the range, and a comparison that always gives the same answer, both in the quicksort and through OnCompare. A long column with many equal values should also keep record order in both directions.

The test AnInconsistentComparisonStaysInsideTheList promises more than it checks. It fills a list of 100000 values, sorts it from 0 to count - 1 with random answers, sorts a copy of the result and expects i at place i. That proves the list is still a permutation. It does not prove that the sort stayed inside the list while it worked.

The gap matters because of how an overrun would look. The scans index a std::vector with operator[], which does not check its index. If the upward scan took one step too many, it would read place 100000, just past the end. In an ordinary build that read may return some leftover number and do no visible harm. Only a swap that moved the foreign value in would upset the permutation check.

The bounds are a second gap. qxQuickSort takes an inclusive range L to R, yet both present calls pass 0 and count - 1. A version that ignored L, or treated R as exclusive in one place, might be caught for the whole list, but nothing states what should happen to cells outside a smaller range. The recursion inside the sort depends on exactly that behaviour.

The simplest way to make an overrun visible is to leave real cells beside the range. When the list holds 0 to 99999 and the range runs from 1 to count - 2, the neighbours are valid memory, but their values do not occur in the range. The comparison is then the natural observer, because every value that a scan reads is handed to it. A scan moves one cell at a time, so its first wrong step lands on such a neighbour.

I put this into one helper, SortAndCheckRange. It remembers the list, sorts the range through a wrapper around the given comparison, and counts each call that receives a value from outside the range. Afterwards it expects that count to be 0, the range to hold the same values as before, and the cells on either side to be unchanged. These conditions hold whatever the comparison answers, so the same helper serves consistent and inconsistent comparisons.

I considered simply relying on a memory checker instead. That would catch the read past the end of the vector, but only in builds that use one, and it would say nothing about a read outside the range that is still inside the vector. A comparison that calls at() on some index is no option either, since the comparison receives values and not places.

The random test keeps its size, its fixed seed and its whole-list sort. After that sort I run a second one over places 1 to count - 2 of the same list. The two outer cells then hold whatever the first sort left there, but all values are distinct, so they are still strangers to the range. The final comparison with the ascending list keeps the permutation check that the loop of ASSERT_EQ makes today.

Random answers have a weakness of their own: two answers in three stop a scan, so long runs towards a bound are rare. A constant answer is the opposite. With -1 every time, the upward scan never meets a reason to stop except the bound, and with 1 the same is true of the downward scan. With 0 both scans stop at once. All three deserve a case.

Take the range 1 to 998 of a list holding 0 to 999, with the answer always -1. The upward scan goes from place 1 to place 998 and has to stop there by its own bound. If that bound were missing, the comparison would receive 999 from place 999, which is not among the values 1 to 998, and the count of strangers would no longer be 0. The present lines, given the same fault over a whole list, would read past the vector and might still pass.

A constant answer of -1 or 1 takes only one cell off the range in each round, so the number of comparisons grows with the square of the length. For 1000 cells that is about half a million, which is fine. For 100000 cells it would be about five thousand million, so these cases must not borrow the length of the random test. I say so in a comment, because raising the number later would look harmless.

The ordered range cases use a small list, 9, 7, 8, 3, 5, 1, 0, with the results written out. Sorting places 1 to 5 must give 9, 1, 3, 5, 7, 8, 0. The largest value stands first and the smallest last, so a sort that reached beyond the range would move one of them visibly. A range of one cell and a range whose last place lies before the first must both leave the list alone, so the helper has to treat the second as empty when it copies the range.

The present comment on the descending list calls it already in order and the deep case of a one-sided recursion. The list is in reverse order, and since the pivot comes from the middle, such a list is split about evenly. The check itself is worth keeping at its full length, so I keep it and correct the comment. The constant answers are the ones that give lopsided parts, though I do not claim that they measure stack depth.

The same concern reaches users through OnCompare, because an application can supply any handler. A controller with 200 records and a handler that always answers -1, 0 or 1 has no meaningful order, so I expect only that the handler is called and that RecordList still contains each record once. I do not pin the order for the answer 0, even though it is probably the record order. For consistent values I do pin the order: 500 records share seven values, and std::stable_sort provides the expected list. Value 0 belongs to records 0, 7, 14 and so on, which must lead the ascending list in that sequence. Value 6 belongs to records 4, 11, 18 and so on, which must lead the descending one, again with the lower record first.

All of this stays in the test file and needs only functional and numeric from the standard library. The three-way comparison moves from the inline lambda to a shared constant, since the range cases use it too, and its remark about overflow moves with it. What remains to be checked is the running time of the random case, as each comparison now makes two binary searches over up to 100000 values. The number of comparisons there should grow only slightly faster than the length, so I expect the cost to be acceptable.

@@ -1,16 +1,62 @@
 // The data controller's recalculation and sorting: stable order, notices, the
-// edited record, OnCompare, text comparison and inconsistent comparisons.
+// edited record, OnCompare, text comparison, and the quicksort on part of a list and
+// with inconsistent comparisons.
 #include "controls/data/controller/data_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "controls/editcore/variant_utils.h"
 #include "tests/controls/data/controller_fixture.h"
 
 using namespace qv_test;
+
+namespace {
+
+// The values 0 to ACount - 1 in ascending order.
+std::vector<Integer> Ascending(Integer ACount) {
+    std::vector<Integer> values(static_cast<size_t>(ACount));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// A sorted copy of the cells ABegin to AEnd - 1.
+std::vector<Integer> SortedPart(const std::vector<Integer>& AValues, Integer ABegin, Integer AEnd) {
+    std::vector<Integer> part(AValues.begin() + ABegin, AValues.begin() + AEnd);
+    std::sort(part.begin(), part.end());
+    return part;
+}
+
+// Taking the difference of two tests gives -1, 0 or 1 and cannot overflow, as A - B could for
+// distant values.
+const auto ThreeWay = [](Integer A, Integer B) -> Integer { return (A > B) - (A < B); };
+
+// Sorts AValues[L..R] and checks what must hold whatever ACompare answers: it is asked only about
+// values of the range, the range keeps its values, and the cells around it stay untouched. A scan
+// that leaves the range is noticed when the cells beside it hold values the range does not.
+void SortAndCheckRange(std::vector<Integer>& AValues, Integer L, Integer R,
+                       const std::function<Integer(Integer, Integer)>& ACompare) {
+    const std::vector<Integer> before = AValues;
+    // R before L means an empty range.
+    const Integer end = std::max(L, R + 1);
+    const std::vector<Integer> range = SortedPart(before, L, end);
+    const auto inRange = [&range](Integer AValue) { return std::binary_search(range.begin(), range.end(), AValue); };
+    Integer strangers = 0;
+    qxQuickSort(AValues, L, R, [&](Integer A, Integer B) {
+        if (!inRange(A) || !inRange(B)) ++strangers;
+        return ACompare(A, B);
+    });
+    EXPECT_EQ(strangers, 0);
+    EXPECT_EQ(SortedPart(AValues, L, end), range);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + L, AValues.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), AValues.begin() + end));
+}
+
+}  // namespace
 
 // Recalculation and sorting --------------------------------------------------------
 
@@ -33,6 +79,25 @@
         controller->ChangeSorting(0, c.order);
         EXPECT_EQ(controller->RecordList(), c.list);
         EXPECT_EQ(controller->GetItemSortOrder(0), c.order);
+    }
+}
+
+TEST(DataControllerSortingTest, ManyEqualValuesInALongListKeepRecordOrder) {
+    // Seven values over 500 records: each value is shared by 71 or 72 records, spread evenly.
+    const Integer count = 500;
+    const auto valueOf = [](Integer ARecordIndex) { return ARecordIndex * 5 % 7; };
+    std::vector<Variant> values;
+    for (Integer i = 0; i < count; ++i) values.push_back(Variant(valueOf(i)));
+    for (const TqxDataSortOrder order : {soAscending, soDescending}) {
+        SCOPED_TRACE(order == soAscending ? "ascending" : "descending");
+        auto controller = ControllerWith(values);
+        controller->ChangeSorting(0, order);
+        // A stable sort by value alone leaves ties in record order, whichever way the values run.
+        std::vector<Integer> expected = Ascending(count);
+        std::stable_sort(expected.begin(), expected.end(), [&](Integer A, Integer B) {
+            return order == soAscending ? valueOf(A) < valueOf(B) : valueOf(A) > valueOf(B);
+        });
+        EXPECT_EQ(controller->RecordList(), expected);
     }
 }
 
@@ -128,6 +193,32 @@
     EXPECT_EQ(reverser.calls, 0);
 }
 
+TEST(DataControllerSortingTest, AHandlerThatAlwaysAnswersTheSameLosesNoRecord) {
+    struct Constant : TObject {
+        Integer answer = 0;
+        Integer calls = 0;
+        void Compare(TqxCustomDataController*, Integer, Integer, Integer, const Variant&, const Variant&,
+                     Integer& ACompare) {
+            ++calls;
+            ACompare = answer;
+        }
+    };
+    const Integer count = 200;
+    std::vector<Variant> values;
+    for (Integer i = 0; i < count; ++i) values.push_back(Variant(i));
+    for (const Integer answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        Constant constant;
+        constant.answer = answer;
+        auto controller = ControllerWith(values);
+        controller->OnCompare = TqxDataControllerCompareEvent(&constant, &Constant::Compare);
+        controller->ChangeSorting(0, soAscending);
+        EXPECT_GT(constant.calls, 0);
+        // Such answers define no order, but each record must still be listed exactly once.
+        EXPECT_EQ(SortedPart(controller->RecordList(), 0, count), Ascending(count));
+    }
+}
+
 TEST(DataControllerSortingTest, TextCompareFollowsTheTwoOptions) {
     struct Case {
         bool ansi, caseInsensitive;
@@ -175,32 +266,65 @@
 
 TEST(DataControllerSortingTest, AnInconsistentComparisonStaysInsideTheList) {
     const Integer count = 100000;
-    std::vector<Integer> values(count);
-    for (Integer i = 0; i < count; ++i) values[static_cast<size_t>(i)] = i;
+    std::vector<Integer> values = Ascending(count);
     // A fixed seed makes the random answers the same on each run, so a failure can be repeated.
     // The unsigned arithmetic wraps by definition.
     unsigned state = 12345;
-    // Both bounds are inclusive, hence count - 1. The comparison ignores its arguments and answers
-    // -1, 0 or 1, so a scan that relies on meeting an equal element as its stop could run past
-    // either end.
-    qxQuickSort(values, 0, count - 1, [&](Integer, Integer) {
+    // The comparison ignores its arguments and answers -1, 0 or 1, so a scan that relies on meeting
+    // an equal element as its stop could run past either end.
+    const auto randomAnswer = [&state](Integer, Integer) {
         state = state * 1103515245u + 12345u;
         return static_cast<Integer>((state >> 16) % 3) - 1;
-    });
+    };
+    // Both bounds are inclusive, hence count - 1 for the whole list. The second sort leaves out one
+    // cell at each end, so a scan that goes a step too far hands a value from outside the range to
+    // the comparison.
+    SortAndCheckRange(values, 0, count - 1, randomAnswer);
+    SortAndCheckRange(values, 1, count - 2, randomAnswer);
     // No order can be expected after random answers, but the list must still be a permutation.
-    // Sorting a copy and finding i at place i shows that no value was lost or doubled.
-    std::vector<Integer> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (Integer i = 0; i < count; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
-
-    // A consistent comparison over a list already in order (the deep case of a
-    // one-sided recursion) still sorts it.
-    std::vector<Integer> descending(count);
-    for (Integer i = 0; i < count; ++i) descending[static_cast<size_t>(i)] = count - 1 - i;
-    // Taking the difference of two tests gives -1, 0 or 1 and cannot overflow, as A - B could for
-    // distant values.
-    qxQuickSort(descending, 0, count - 1, [](Integer A, Integer B) { return (A > B) - (A < B); });
+    EXPECT_EQ(SortedPart(values, 0, count), Ascending(count));
+
+    // A consistent comparison sorts a list of this length, here one in reverse order.
+    std::vector<Integer> descending = Ascending(count);
+    std::reverse(descending.begin(), descending.end());
+    qxQuickSort(descending, 0, count - 1, ThreeWay);
     EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end()));
+}
+
+TEST(DataControllerSortingTest, AConstantAnswerStaysInsideTheRange) {
+    // Always -1 drives the upward scan to the last cell of the range, always 1 the downward scan to
+    // the first. Either takes a single cell off the range per round, so the comparisons grow with
+    // the square of the count, which therefore has to stay small.
+    const Integer count = 1000;
+    for (const Integer answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer);
+        std::vector<Integer> values = Ascending(count);
+        SortAndCheckRange(values, 1, count - 2, [answer](Integer, Integer) { return answer; });
+    }
+}
+
+TEST(DataControllerSortingTest, OnlyTheGivenRangeIsSorted) {
+    struct Case {
+        Integer first, last;
+        std::vector<Integer> list;
+    };
+    // The largest value stands first and the smallest last, so a sort that reached beyond a partial
+    // range would move one of them.
+    const std::vector<Integer> start = {9, 7, 8, 3, 5, 1, 0};
+    const Case cases[] = {
+        {0, 6, {0, 1, 3, 5, 7, 8, 9}},
+        {1, 5, {9, 1, 3, 5, 7, 8, 0}},
+        {0, 2, {7, 8, 9, 3, 5, 1, 0}},
+        {4, 6, {9, 7, 8, 3, 0, 1, 5}},
+        {3, 3, start},  // one cell
+        {3, 2, start},  // empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        std::vector<Integer> values = start;
+        SortAndCheckRange(values, c.first, c.last, ThreeWay);
+        EXPECT_EQ(values, c.list);
+    }
 }
 
 TEST(DataControllerSortingTest, AComparisonHandlerThatChangesRecordsWaitsForOneMorePass) {
